The row stride tests for the RGB565 and Pal8 previews use pixels that look alike: solid rows for RGB565 and one repeated index for Pal8. A converter that mirrors a row or repeats its first pixel would still pass them, and in the Pal8 test so would exchanged rows. Both tests should fail when a pixel lands in the wrong place, at every width they try.

The RGB565 stride test fills its first row with 0xFFFF and its second with 0xF800. The two rows can be told apart, but the pixels inside one row cannot. The Pal8 stride test is weaker still, because every index is 0x7F and the only thing its loop can distinguish is a pixel byte from a padding byte. Both tests go over several widths, yet neither checks that column x of the bitmap comes from column x of the texture.

Take width 2 in the RGB565 test. The first row is expected to be 248, 252, 248 twice, followed by two zero bytes, and a converter that writes the two pixels in reverse order produces exactly the same bytes. For Pal8 at width 5, each row is five bytes of 0x7F and three zeros, so a converter that stores the rows bottom first, or copies the first row three times, also passes.

The cure is to make the source value depend on the pixel's position. For RGB565 I number the pixels through both rows and give pixel i red i + 1, green 30 + i and blue 20 + i. At the largest width, 5, i stops at 9, so blue reaches 29 and red reaches 10, and both fit in five bits. The widened channels then lie in separate ranges: red from 8 to 80, green from 120 to 156, blue from 160 to 232. At width 2 the first row becomes 160, 120, 8, 168, 124, 16, 0, 0, and a mirrored row no longer matches. Since no channel value is zero, a pixel byte cannot pass for padding either.

For Pal8 the width of 256 needs some care, because three such rows hold 768 indices and a byte cannot number them all. I use 1 + i % 255, which is never zero and whose period differs from the width, so the three rows start with 1, 2 and 3. A period of 256 would make all three rows identical at that width and bring the blind spot back. At width 5 the rows are 1 to 5, 6 to 10 and 11 to 15, each followed by three zeros. I compute the expected value from the row and column instead of looking it up in the source table, so the loop needs no second lookup if Bits has an unexpected length.

In the RGB565 test I compare each whole row with an expected one. A row is at most 16 bytes, so a failure message stays readable. The Pal8 test keeps its check byte by byte, because the position in the message helps more in a row of 256. The expected colours rely on widening by shifts alone, which the values 248 and 252 already imply for full channels. White and pure red leave this test, but a separate case with one pixel a row probably still covers them. The widths, strides and header checks stay as they are.

@@ -90,23 +90,27 @@
         SCOPED_TRACE(c.width);
         Bytes texture;
         for (int32_t i = 0; i < c.width * 2; ++i) {
-            // The first row is white and the second red, so rows in the wrong order or read at the
-            // wrong width cannot pass.
-            const Bytes word = Rgb565Bytes({static_cast<uint16_t>(i < c.width ? 0xFFFF : 0xF800)});
+            // Pixel i has red i + 1, green 30 + i and blue 20 + i. No two pixels are alike, so
+            // neither rows nor pixels within a row can change places unnoticed.
+            const int32_t colour = ((i + 1) << 11) | ((30 + i) << 5) | (20 + i);
+            const Bytes word = Rgb565Bytes({static_cast<uint16_t>(colour)});
             texture.insert(texture.end(), word.begin(), word.end());
         }
         auto pixels = StreamOf(texture);
         const TBitmapHandle bitmap = Rgb565ToDib(pixels, c.width, 2);
         ASSERT_TRUE(bitmap);
         ExpectHeader(*bitmap, c.width, 2, 24, c.stride, 0);
-        for (int32_t x = 0; x < c.stride; ++x) {
-            const bool padding = x >= 3 * c.width;
-            // Byte x % 3 is 0 for blue, 1 for green and 2 for red. White has 252 in green and 248
-            // in the others.
-            EXPECT_EQ(Row(*bitmap, 0)[x], padding ? 0 : (x % 3 == 1 ? 252 : 248)) << x;
-            // A red pixel has a value only in its third byte, so every other byte of this row must
-            // be zero, padding or not.
-            EXPECT_EQ(Row(*bitmap, 1)[x], padding || x % 3 != 2 ? 0 : 248) << x;
+        for (int32_t y = 0; y < 2; ++y) {
+            // Starts as zeros, so the bytes after the last pixel are the expected padding. No
+            // channel of any pixel is zero.
+            Bytes expected(static_cast<size_t>(c.stride));
+            for (int32_t x = 0; x < c.width; ++x) {
+                const int32_t i = y * c.width + x;
+                expected[3 * x + 0] = static_cast<uint8_t>((20 + i) * 8); // blue
+                expected[3 * x + 1] = static_cast<uint8_t>((30 + i) * 4); // green
+                expected[3 * x + 2] = static_cast<uint8_t>((i + 1) * 8);  // red
+            }
+            EXPECT_EQ(Row(*bitmap, y), expected) << y;
         }
     }
 }
@@ -146,16 +150,24 @@
     };
     for (const Case c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{256, 256}}) {
         SCOPED_TRACE(c.width);
-        // The filler is not zero, so a pixel byte cannot be mistaken for padding.
-        auto pixels = StreamOf(Bytes(static_cast<size_t>(c.width * 3), 0x7F));
+        // The indices count from 1 to 255 and start again. None is zero, so a pixel byte cannot be
+        // mistaken for padding, and the period is not 256, so the rows differ at that width too.
+        Bytes indices(static_cast<size_t>(c.width * 3));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = static_cast<uint8_t>(1 + i % 255);
+        }
+        auto pixels = StreamOf(indices);
         auto palette = StreamOf(RampPalette());
         const TBitmapHandle bitmap = Pal8ToDib(pixels, palette, c.width, 3);
         ASSERT_TRUE(bitmap);
         ExpectHeader(*bitmap, c.width, 3, 8, c.stride, 256);
         for (size_t i = 0; i < bitmap->Bits.size(); ++i) {
-            // i % stride is the column within a row. With width 5 and stride 8, columns 0 to 4
-            // hold the index and 5 to 7 must be zero.
-            EXPECT_EQ(bitmap->Bits[i], static_cast<int>(i % c.stride) < c.width ? 0x7F : 0) << i;
+            // With width 5 and stride 8, columns 0 to 4 hold the row's indices and 5 to 7 must be
+            // zero.
+            const int column = static_cast<int>(i % c.stride);
+            const int row = static_cast<int>(i / c.stride);
+            const int index = 1 + (row * c.width + column) % 255;
+            EXPECT_EQ(bitmap->Bits[i], column < c.width ? index : 0) << i;
         }
     }
 }
